When one of the dialog and file tests fails, its output says too little. Several checks read a recorded dialog request or error box by index without first making sure it was recorded, so a click that opens no dialog can crash the run instead of failing a check. A written file that cannot be opened only shows up as a wrong size. Make these cases fail cleanly. Where recorded requests and boxes are read back by index, a failure should show what was recorded, and an unopenable file should be reported with its path and its folder's contents. Existing expectations must keep their meaning.

The tests queue an answer, click a button and then read `app.dialogs.requests` back by index. That works as long as each click opens its dialog. If the click on `Button4` stops opening one, the vector still holds two requests when the test binds `load` to `app.dialogs.requests[2]`. That is an out-of-range access on a `std::vector`, so it is undefined behaviour and probably a crash. The same holds for `requests[3]` after the second load, for `requests[1]` and `requests[2]` in the toolbar test, and for `app.boxes.boxes[0].caption`, which follows an `EXPECT_EQ` that does not stop the test.

A count check in front of each access fixes the crash, but the count alone is a poor message. "2 instead of 3" does not say which dialogs were opened, whether an error box appeared instead, or whether the scripted answer was used. The queue matters because `ScriptedDialogs::run` takes the front answer. An answer that its own click did not consume therefore goes to the next dialog and makes a later check fail for a reason that is hard to trace.

So I want one function, `recorded`, that turns the state of the `ScriptedApplication` into text. It gives a line for each request with its index, kind, filter, suffix and offered name, then a line for each box, then the number of unused answers. The index is in the line because the tests address requests by index, so the output can be compared directly with the code. I stream it into the count checks and into the checks on the boxes.

The count checks have to be `ASSERT_EQ`, because continuing would still reach the bad index. For the boxes I choose differently. The comparison of `app.boxes.texts()` in the failure test stays an `EXPECT_EQ`, and a separate `ASSERT_FALSE` on the empty vector guards `boxes[0]`. If only a text is wrong, the caption and the checks after it still run, as they do now. The test stops early only when there is no box to read.

Take the load click with a dialog that never opens. Under the present lines `requests` has size 2 and `requests[2]` reads past its end. Under the new lines the check compares 2 with 3, fails, and lists `requests[0]` and `requests[1]` as save dialogs, followed by `unused answers: 1`. That last line points straight at the click that did not consume its answer.

The other weak place is `bytesOf`. Its comment says that a file that cannot be opened yields an empty vector, which the callers' size checks catch. They do catch it, but what they report is a size of 0, which looks the same as a file that was created and left empty. Suppose the save answered with `kbd` writes a file named `kbd` and the suffix is lost. Reading `kbd.map` then gives an empty vector and no hint about the name. With the new lines `bytesOf` adds its own failure with the full path, followed by the names in the folder, and `kbd` appears among them.

I keep the empty result in that case, so the size checks go on stopping their tests as before. `ADD_FAILURE` is the right macro here because `bytesOf` returns a value, and the fatal assertions only work in functions returning `void`. The folder is listed through the `directory_iterator` constructor that takes a `std::error_code`. A folder that cannot be opened for listing then gives no names instead of throwing and hiding the failure that matters.

One alternative is to use `requests.at(2)`, which throws instead of reading out of range. The test would then fail with a generic exception text and still say nothing about the dialogs. Another is to put the reporting into the shared fixture so that it runs after each failed test. That would affect other tests built on the same fixture, and it would not protect the indexed reads, so the checks would be needed here anyway.

`recorded` converts each `QString` with `toStdString()`. I do not want to rely on how the test framework prints a `QString` inside a vector, which is probably not readable text. That is also why the comparisons of `texts()` get the extra output, as does the check that no box appeared at the end of the map test. Today that check can only say that `empty()` was false, while the new message includes the text of the box.

No expected value changes. The counts follow from the clicks: two saves make 2 requests, each load adds one to give 3 and 4, and the toolbar test has 2 after the cancelled and the confirmed save and 3 after the failing one. In a passing run the new checks hold and `recorded` is not evaluated, because its result is streamed only on failure. To verify the messages, I would temporarily remove one click and confirm that the output lists the recorded requests and counts the unused answer.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// What the test has recorded so far, for the message of a failed check: a line for each dialog
+// request under the index the tests read it by, a line for each box, and the number of answers no
+// dialog has taken. An answer left over means that a click opened no dialog; the next dialog
+// would get it.
+std::string recorded(const testing_support::ScriptedApplication &app)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < app.dialogs.requests.size(); ++i) {
+        const ui::FileDialogRequest &request = app.dialogs.requests[i];
+        lines += "\nrequests[" + std::to_string(i) + "]: ";
+        lines += request.kind == ui::FileDialogKind::Save ? "save" : "open";
+        lines += ", filter \"" + request.filter.toStdString() + "\"";
+        lines += ", suffix \"" + request.defaultSuffix.toStdString() + "\"";
+        lines += ", file name \"" + request.fileName.toStdString() + "\"";
+    }
+    for (const testing_support::Box &box : app.boxes.boxes) {
+        lines += box.kind == testing_support::Box::Error ? "\nerror box: " : "\nwarning box: ";
+        lines += box.text.toStdString();
+    }
+    return lines + "\nunused answers: " + std::to_string(app.dialogs.answers.size());
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string &path)
 {
     // A file that cannot be opened yields an empty vector, which the callers' size checks then
-    // catch.
+    // catch. The failure added here tells it from an empty file, and the names in its folder show
+    // a file saved under another name, such as one without its suffix.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string names;
+        std::error_code ignored; // a folder that cannot be opened gives no names
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+            names += "\n" + entry.path().filename().string();
+        ADD_FAILURE() << "Cannot open " << path << ". Its folder holds:"
+                      << (names.empty() ? " nothing" : names);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -87,7 +119,7 @@
     click(form->Button2);
     app.dialogs.answer(qpath("kbd"));
     click(form->Button2);
-    ASSERT_EQ(app.dialogs.requests.size(), 2u);
+    ASSERT_EQ(app.dialogs.requests.size(), 2u) << recorded(app);
     const ui::FileDialogRequest &save = app.dialogs.requests[0];
     EXPECT_EQ(save.kind, ui::FileDialogKind::Save);
     EXPECT_EQ(save.filter, "");
@@ -102,6 +134,7 @@
     writeBytes(path("short.map"), std::vector<std::uint8_t>(10, 0x31));
     app.dialogs.answer(qpath("short.map"));
     click(form->Button4);
+    ASSERT_EQ(app.dialogs.requests.size(), 3u) << recorded(app);
     const ui::FileDialogRequest &load = app.dialogs.requests[2];
     EXPECT_EQ(load.kind, ui::FileDialogKind::Open);
     EXPECT_EQ(load.filter, "Kbd Map File|*.map");
@@ -114,13 +147,14 @@
 
     app.dialogs.answer(qpath("kbd.map"));
     click(form->Button4);
+    ASSERT_EQ(app.dialogs.requests.size(), 4u) << recorded(app);
     // Load Map offers the name it loaded last; its first request was empty although Save Map had
     // already been given a name.
     EXPECT_EQ(app.dialogs.requests[3].fileName, qpath("short.map"));
     EXPECT_EQ(KeyMap[0], 0x85);
     EXPECT_EQ(KeyMap[9], 0);
     EXPECT_EQ(form->KeyHint->text(), "None");
-    EXPECT_TRUE(app.boxes.boxes.empty());
+    EXPECT_TRUE(app.boxes.boxes.empty()) << recorded(app);
 }
 
 TEST_F(FormTest, FileFailuresReachTheErrorBoxAndTheWindowWorksOn)
@@ -136,7 +170,10 @@
     click(form->Button2);
     EXPECT_EQ(app.boxes.texts(),
               (std::vector<QString> {"Cannot open file " + qpath("missing.map") + ".",
-                                     "Cannot create file " + qpath("no-folder/kbd.map") + "."}));
+                                     "Cannot create file " + qpath("no-folder/kbd.map") + "."}))
+        << recorded(app);
+    // A wrong text alone does not end the test; without any box there is no caption to read.
+    ASSERT_FALSE(app.boxes.boxes.empty()) << recorded(app);
     EXPECT_EQ(app.boxes.boxes[0].caption, "Tovrik Toolbar Editor");
     EXPECT_EQ(KeyMap[keymap::cellIndex(140, 22)], 9);
 
@@ -166,6 +203,7 @@
 
     app.dialogs.answer(qpath("bar"));
     click(form->Button5);
+    ASSERT_EQ(app.dialogs.requests.size(), 2u) << recorded(app);
     const ui::FileDialogRequest &request = app.dialogs.requests[1];
     EXPECT_EQ(request.filter, "Tovrik Toolbar|*.tvk");
     EXPECT_EQ(request.defaultSuffix, "tvk");
@@ -187,8 +225,10 @@
 
     app.dialogs.answer(qpath("no-folder/bar.tvk"));
     click(form->Button5);
+    ASSERT_EQ(app.dialogs.requests.size(), 3u) << recorded(app);
     // The name offered is the one saved last, with the suffix that the answer "bar" lacked.
     EXPECT_EQ(app.dialogs.requests[2].fileName, qpath("bar.tvk"));
     EXPECT_EQ(app.boxes.texts(),
-              std::vector<QString> {"Cannot create file " + qpath("no-folder/bar.tvk") + "."});
-}
+              std::vector<QString> {"Cannot create file " + qpath("no-folder/bar.tvk") + "."})
+        << recorded(app);
+}
